The packing test fills its storage with zeros and ones and checks only the rows and column starts that come back, so a packed element with the wrong value goes unnoticed. It also runs only for uint8_t, float and double, and nothing here checks spreading packed elements out again.

Please have packing checked for complex elements of float and double too, with the packed values compared and the full storage recovered by spreading out. Also check that a lone NaN, infinity or denormal among minus zeros in a complex column gets packed. The packing test may move to another suite name.

The packing test is thorough about places and says nothing about values. It fills `full` through `element<TypeParam>`, which yields 1 or 0, and after `pack_columns` it compares `places` with the rows of the nonzeros and `starts` with the running count. The only entries of `values` it reads are the eight behind the room, which must still be 77. What lies inside the room is never looked at.

Take a column of ten rows with `one_in` at 1, so that every element is nonzero. At present all ten are 1, and the test passes as long as `places` holds 0 to 9 and `starts[1]` is 10. If the kernel wrote zeros into `values`, or exchanged two of the elements, the test would still pass. Comparing values alone would catch the zeros, but not elements that had changed places, because one 1 looks like another. So the test needs the comparison and also needs varied data.

The second gap is the element types. `real_types` lists uint8_t, float and double, and the packing test runs on that list. The kernels are templates that also take `complex_element`, and packing treats such an element as nonzero when either part is. Storage with complex elements therefore takes the same packing path with a wider element and a different test for zero, and it deserves the same 500 random rounds.

I can't simply add the complex types to `real_types`. The counting tests in the same suite build elements with expressions such as `TypeParam(1)` and compare them with `!=`, which the complex record doesn't support. A second typed suite, `SparsePacking`, keeps those tests as they are and gives packing a list of five types. The price is that the packing test is now reported under `SparsePacking` instead of `SparseKernels`, so a filter on the old suite name would miss it. The test name itself stays the same, and no check is lost in the move.

Two small helpers make the test body work for both sorts of element. `nonzero_element` turns a value into an element: a real one is just the value, while a complex one carries it in both parts with opposite signs, in the real part alone, or in the imaginary part alone. The single-part cases matter because a zero test that forgot one part would drop exactly those elements. The opposite signs make an exchange of the two parts visible even when both are nonzero.

`same` compares two elements, part by part for the complex record. I prefer this to an `operator==` in the test's namespace, because the record lives in `matrix::internal` and googletest would probably not find an operator declared elsewhere. A failing `ASSERT_TRUE` prints less than `ASSERT_EQ`, so I stream the row and column, or the index, along with it. Plain `==` suffices here, since the random data contain no NaN.

The random values run from 1 to 50, which fits uint8_t and never reaches 77. That gap is deliberate: the guard elements are built from 77, so a data element written past the room can't pass for an untouched one. For a real type `untouched` is still plain 77, and for a complex type it is 77 and -77. The guard index 0x5555 and the eight spare slots stay as they are.

With the new data, the column of ten might begin with 3, 7 and 12. The test then expects row 0 with 3, row 1 with 7 and row 2 with 12, and a kernel that exchanged the first two values would fail at row 0. For a complex type, an element drawn with value 7 and choice 2 is {0, -7}. It has to be packed although its real part is zero, and both parts have to match.

Once the packed form is known to be right, spreading it out is a natural last step in each round. `spread_columns` writes the packed elements into storage that the caller supplies, so I give it a zeroed buffer of the same size and compare every element with `full`. This covers columns without nonzeros and the case where `rows` is 0, since the rounds already produce both. `starts` is value-initialised, so its first entry is the 0 that spreading needs. Doing this inside the existing loop is better than a separate test, which would have to repeat the generation and the packing.

The random data can't show how packing treats unusual floating-point values. The packer skips a block of eight elements when no bit other than a sign bit is set, so a wrong mask could lose a denormal, or treat minus zeros as content worth a closer look. The counting tests already cover NaN and denormals, but packing reaches its answer by this separate route.

So I add a small test on complex float elements. A column of 17 holds two blocks of eight and one element more, and it is filled with minus zeros in both parts. One row at a time gets a NaN, an infinity or the negative smallest denormal in its imaginary part. With the NaN at row 9, the second block holds the only element to pack, so `starts[1]` must be 1 and `place` must be 9. At row 16 the element lies behind the last whole block, and the same expectations hold with 16. `place` starts at 17, which is no valid row, so a kernel that stored nothing couldn't pass by accident.

That test checks the stored element with `count_nonzero` instead of `same`, because a NaN is unequal to itself and a comparison would fail on correct output. The room is exactly one element, which is also what the packer is promised: space for as many elements as there are nonzeros. The type tests in the two helpers need `<type_traits>`, and the opening comment should mention values and spreading out as well. The comment on the typed tests has to say that its three types belong to `SparseKernels`, since packing now runs for five.

@@ -1,5 +1,5 @@
-// The loops between full and sparse storage, on plain buffers: counts at every length and offset, and packing that stays within
-// its room.
+// The loops between full and sparse storage, on plain buffers: counts at every length and offset, packing that stays within
+// its room and keeps the values, and spreading out that gives back the full storage.
 #include "ops/sparse_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace test {
@@ -16,6 +17,7 @@
 using matrix::internal::count_nonzero;
 using matrix::internal::pack_columns;
 using matrix::internal::packed_elements;
+using matrix::internal::spread_columns;
 
 // Maps a flag to 1 or 0 of the tested type, so a buffer made from flags holds a nonzero exactly
 // where a flag is set.
@@ -24,11 +26,41 @@
     return static_cast<T>(nonzero ? 1 : 0);
 }
 
-// Each typed test below runs once for uint8_t, once for float and once for double.
+// An element made from a nonzero `value`. A real one is the value itself. A complex one holds it in
+// both parts with opposite signs, in the real part alone or in the imaginary part alone, for a
+// `choice` of 0, 1 or 2.
+template <class T>
+T nonzero_element(unsigned value, [[maybe_unused]] unsigned choice) {
+    if constexpr (std::is_class_v<T>) {
+        using part = typename T::part;
+        return {choice == 2 ? part(0) : part(value), choice == 1 ? part(0) : -part(value)};
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+// Whether two elements compare equal, in both parts if they are complex.
+template <class T>
+bool same(const T& a, const T& b) {
+    if constexpr (std::is_class_v<T>) {
+        return a.real == b.real && a.imaginary == b.imaginary;
+    } else {
+        return a == b;
+    }
+}
+
+// Each typed test of SparseKernels runs once for uint8_t, once for float and once for double.
 template <class T>
 class SparseKernels : public testing::Test {};
 using real_types = testing::Types<std::uint8_t, float, double>;
 TYPED_TEST_SUITE(SparseKernels, real_types);
+
+// Those of SparsePacking run for complex elements too.
+template <class T>
+class SparsePacking : public testing::Test {};
+using element_types =
+    testing::Types<std::uint8_t, float, double, complex_element<float>, complex_element<double>>;
+TYPED_TEST_SUITE(SparsePacking, element_types);
 
 TYPED_TEST(SparseKernels, CountAtEveryLengthAndOffset) {
     std::mt19937 random(3);
@@ -85,7 +117,8 @@
 }
 
 // Guards behind the room stay as they are: a block is stored whole only while there is room for a whole one.
-TYPED_TEST(SparseKernels, PackingStaysWithinItsRoom) {
+TYPED_TEST(SparsePacking, PackingStaysWithinItsRoom) {
+    const TypeParam untouched = nonzero_element<TypeParam>(77, 0);
     constexpr kvIndex guard = 0x5555;
     std::mt19937 random(4);
     for (int round = 0; round < 500; ++round) {
@@ -94,27 +127,59 @@
         // `full` is column-major, with element (row, column) at column * rows + row. rows may be
         // 0, and one_in of 1 makes every element nonzero.
         std::vector<TypeParam> full(rows * columns);
-        for (auto& x : full) x = element<TypeParam>(random() % one_in == 0);
+        for (auto& x : full) {
+            if (random() % one_in != 0) continue;
+            const unsigned value = random() % 50 + 1, choice = random() % 3;
+            x = nonzero_element<TypeParam>(value, choice);
+        }
         const std::size_t stored = count_nonzero(full.data(), full.size());
-        // The room handed to pack_columns is exactly `stored`. The eight slots behind it hold 77
-        // and the guard index and must come back unchanged.
-        std::vector<TypeParam> values(stored + 8, TypeParam(77));
+        // The room handed to pack_columns is exactly `stored`. The eight slots behind it hold
+        // `untouched`, which no element of `full` equals, and the guard index. They must come back
+        // unchanged.
+        std::vector<TypeParam> values(stored + 8, untouched);
         std::vector<kvIndex> places(stored + 8, guard), starts(columns + 1);
         pack_columns(packed_elements<TypeParam>{values.data(), places.data(), stored}, starts.data(),
                      full.data(), rows, columns);
         ASSERT_EQ(starts.back(), stored);
         for (std::size_t i = stored; i < stored + 8; ++i) {
-            ASSERT_EQ(values[i], TypeParam(77));
+            ASSERT_TRUE(same(values[i], untouched)) << i;
             ASSERT_EQ(places[i], guard);
         }
         // k walks the packed places in column order, so each nonzero's row must appear in turn,
         // and starts[column + 1] must equal the count through that column.
         for (std::size_t column = 0, k = 0; column < columns; ++column) {
             for (std::size_t row = 0; row < rows; ++row) {
-                if (full[column * rows + row] == TypeParam(0)) continue;
-                ASSERT_EQ(places[k++], row);
+                const TypeParam x = full[column * rows + row];
+                if (same(x, TypeParam{})) continue;
+                ASSERT_EQ(places[k], row);
+                ASSERT_TRUE(same(values[k], x)) << row << ", " << column;
+                ++k;
             }
             ASSERT_EQ(starts[column + 1], k);
+        }
+        // Spread out over zeros, the packed elements must give back the full storage.
+        std::vector<TypeParam> spread(full.size());
+        spread_columns(spread.data(), rows, columns, values.data(), places.data(), starts.data());
+        for (std::size_t i = 0; i < full.size(); ++i) ASSERT_TRUE(same(spread[i], full[i])) << i;
+    }
+}
+
+// A column of 17 is two blocks of eight and one element more. Each row in turn holds the only
+// element to pack, and all the others are minus zero in both parts.
+TEST(SparsePackingOfComplex, PackWhatIsNotZero) {
+    using limits = std::numeric_limits<float>;
+    const complex_element<float> minus_zero{-0.0F, -0.0F};
+    for (const float x : {limits::quiet_NaN(), limits::infinity(), -limits::denorm_min()}) {
+        for (std::size_t row = 0; row < 17; ++row) {
+            std::vector<complex_element<float>> full(17, minus_zero);
+            full[row].imaginary = x;
+            complex_element<float> value{};
+            kvIndex place = 17, starts[2] = {};
+            pack_columns(packed_elements<complex_element<float>>{&value, &place, 1}, starts,
+                         full.data(), 17, 1);
+            EXPECT_EQ(starts[1], 1U) << x << ", " << row;
+            EXPECT_EQ(place, row) << x;
+            EXPECT_EQ(count_nonzero(&value, 1), 1U) << x << ", " << row;
         }
     }
 }
